In the dialog for choosing a user from the shift, pressing "Potvrdi" with no row selected closes it as accepted with no user, exactly as "Poništi izbor" does. The same happens when the selected shift user has no matching user entry. An operator can so clear a user by mistake, with only a log warning.

"Potvrdi" should be available only while the selected row leads to a user, and a short text under the table should say what the state is. Double-clicking such a row should confirm it. Each button press should close the dialog at most once.

The buttons are wired twice. The constructor connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and `connectSlotsByName` also binds `on_buttonBox_clicked` to the box's `clicked` signal. `QDialogButtonBox` emits `clicked` first and then the signal of the button's role. So the slot makes its decision, and afterwards the direct connection closes the dialog regardless of what the slot decided.

The slot clearly means to refuse a confirmation without a user. When no row is selected, it logs "Nije odabran korisnik" and returns without calling `accept()`. The refusal has no effect, because the `accepted` signal arrives next and closes the dialog. The caller then gets an accepted result with `selectedUser` null, which is the documented answer of "Poništi izbor". The dialog serves the choice of a document's user or of the seller of lines, so a careless press probably clears a value that the operator meant to set.

Take a concrete case. The selected row holds a `ShiftUser` with user id 5, and `UserModel` has key 5. Today the slot stores that entry and calls `accept()`, and then the direct connection calls `accept()` again, so the dialog finishes twice. If key 5 is missing, the lookup gives null, both warnings are logged, and the dialog still closes as accepted with null. Under the new code the first case accepts once with the entry for 5. In the second case "Potvrdi" is disabled, the text reads "Odabrani korisnik nije pronađen.", and the dialog stays open.

Removing the two direct connections is the core of the fix. The slot already covers every role the box can produce here: the reset role accepts with null, any role other than accept calls `reject()`, and the accept role goes through the lookup. Nothing is lost by making the slot the only answer to the buttons. Keeping the connections and blocking them with a flag would need a new member, and two paths would still be deciding the same thing. I leave a comment there, because these connections look like standard dialog wiring and could easily be put back.

Refusing silently would not be enough, since an operator who presses "Potvrdi" and sees nothing happen learns nothing from a log. I therefore enable the button only when the selected row leads to a user, and put a label between the table and the buttons. It asks for a choice when no row is selected, says that the user was not found when the lookup fails, and otherwise says that a user is selected. It has text in all three states, so the line does not empty when a row is selected. A message box would also explain the refusal, but it would put another modal window on top of a modal dialog for something the operator can see in advance.

The enabled state and the slot must agree on what counts as a usable choice, so the lookup moves into two file-local functions. `selectedRow` gives the single selected row or -1, and `userOfRow` follows that row to the `ShiftUser` and then by user id to the entry in `UserModel`. They are static functions because they need nothing private beyond the table, which is passed in, and so the class declaration stays as it is. The slot does the lookup again when the button is pressed, since entries in the shared model may change after the row was selected. If it fails then, the dialog stays open and logs the same warnings as before.

The state has to follow more than clicks on rows. `selectionChanged` covers ordinary selection, but the shift can be reloaded in place while the dialog is open. A model reset clears the selection model with its signals blocked, so `selectionChanged` alone would leave "Potvrdi" enabled with no row selected. I also connect `modelReset`. That connection is made after `setModel`, so the view's own reset handling runs first and the refresh sees the cleared selection. If the shift has no user model, the table's `model()` is null, these two connections are skipped, and the first refresh leaves the button disabled.

Double-clicking a row is the natural way to choose from a short list, and the table already disables editing, so the gesture is free. I connect `doubleClicked` to the confirm button's `click()` rather than to `accept()`. A disabled button ignores `click()`, so a row without a user cannot be confirmed this way either, and a valid row goes through the same slot. I do not use `activated`, because the item view emits it for Enter and then lets the key reach the dialog, where the default button would be pressed as well.

A caller notices a few differences. Confirming without a usable row no longer ends `exec()`, and the dialog's finishing signals come once for each choice instead of twice. "Poništi izbor" still accepts with null, "Odustani" still rejects, and a valid confirmation still hands back the shared entry, which the dialog does not own.

A test should pin down that "Potvrdi" starts disabled, becomes enabled when a row with a known user is selected, and is disabled again after a model reset. It should check that a row whose user id is missing from `UserModel` leaves the button disabled and the dialog open on a double-click. With a spy on `finished`, one press of "Potvrdi" on a valid row, one of "Odustani" and one of "Poništi izbor" should each give exactly one emission. Calling the slot directly with the confirm button and no selection should leave `selectedUser` null without accepting.

@@ -2,7 +2,8 @@
  * Shows the users of the current shift in a table and turns the chosen row into a `User`. The way
  * leads from the selected row to its `ShiftUser`, and from that one's user id to the entry in
  * `UserModel`. `selectedUser` therefore points into that shared model, and the dialog neither
- * copies nor owns it.
+ * copies nor owns it. Only a row that leads to a user can be confirmed; accepting without one is
+ * left to the reset button.
  */
 #include "trade/users/selectshiftuser.h"
 
@@ -14,9 +15,28 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The selected row of `table`, or -1. Selection is by whole rows, so asking for column 0 gives
+// one index per selected row, even though that column is hidden.
+static int selectedRow(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel() ? table->selectionModel()->selectedRows(0) : QModelIndexList();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// The user of `row` in the current shift, or null. Looked up by user id, not by row: a
+// `ShiftUser` of user 5 yields the entry with key 5, and a missing key yields null. The cast is
+// unchecked and relies on the map of `UserModel` holding `User` objects.
+static User *userOfRow(int row)
+{
+    ShiftUserModel *model = Shift::instance()->shiftUserModel;
+    const ShiftUser *shiftUser = model && row >= 0 ? model->at(row) : nullptr;
+    return shiftUser ? static_cast<User *>(UserModel::instance()->map.value(shiftUser->userId())) : nullptr;
+}
 
 SelectShiftUser::SelectShiftUser(QWidget *parent)
     : QDialog(parent)
@@ -34,13 +54,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    layout->addWidget(selectionLabel);
     m_buttons = new QDialogButtonBox(this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->setOrientation(Qt::Horizontal);
     m_buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     layout->addWidget(m_buttons);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // `on_buttonBox_clicked` alone answers the buttons. Connecting `accepted` or `rejected` to
+    // the dialog as well would close it a second time, and even when that slot refuses.
+
     // Connects `on_buttonBox_clicked` by matching its name to the child called "buttonBox", so it
     // must run after the buttons are created and named. Renaming either one breaks the link
     // without a compile error.
@@ -57,6 +81,26 @@
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Potvrdi"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Odustani"));
     m_buttons->button(QDialogButtonBox::Reset)->setText(QStringLiteral("Poništi izbor"));
+
+    // The choice can be confirmed only while the selected row leads to a user; the label says
+    // what is missing otherwise.
+    QPushButton *confirm = m_buttons->button(QDialogButtonBox::Ok);
+    const auto showSelection = [this, confirm, selectionLabel] {
+        const int row = selectedRow(m_table);
+        const bool found = userOfRow(row) != nullptr;
+        confirm->setEnabled(found);
+        selectionLabel->setText(found ? tr("Korisnik je odabran.")
+                                : row < 0 ? tr("Odaberite korisnika iz smjene.")
+                                          : tr("Odabrani korisnik nije pronađen."));
+    };
+    if (const QAbstractItemModel *model = m_table->model()) {
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+        // A reset clears the selection without emitting `selectionChanged`.
+        connect(model, &QAbstractItemModel::modelReset, this, showSelection);
+    }
+    // A disabled button ignores `click`, so a row without a user is not confirmed this way.
+    connect(m_table, &QTableView::doubleClicked, confirm, &QPushButton::click);
+    showSelection();
 }
 
 void SelectShiftUser::on_buttonBox_clicked(QAbstractButton *button)
@@ -72,22 +116,13 @@
         reject();
         return;
     }
-    // Selection is by whole rows, so asking for column 0 gives one index per selected row, even
-    // though that column is hidden.
-    const QModelIndexList rows = m_table->selectionModel() ? m_table->selectionModel()->selectedRows(0) : QModelIndexList();
-    if (rows.size() == 1) {
-        ShiftUserModel *model = Shift::instance()->shiftUserModel;
-        const ShiftUser *shiftUser = model ? model->at(rows.first().row()) : nullptr;
-        // Looked up by user id, not by row: a `ShiftUser` of user 5 yields the entry with key 5,
-        // and a missing key yields null.
-        Record *user = shiftUser ? UserModel::instance()->map.value(shiftUser->userId()) : nullptr;
-        if (user) {
-            // The cast is unchecked and relies on the map of `UserModel` holding `User` objects.
-            selectedUser = static_cast<User *>(user);
-            accept();
-            return;
-        }
+    const int row = selectedRow(m_table);
+    if (User *user = userOfRow(row)) {
+        selectedUser = user;
+        accept();
+        return;
+    }
+    if (row >= 0)
         qWarning() << objectName() << "Nije pronadjen korisnik";
-    }
     qWarning() << objectName() << "Nije odabran korisnik";
 }
